The label line gives no direct sign of which narrowed view is in force. In the comment tree, tree with ID, search and ID views, columns 65 to 80 are simply blank, so the user has to infer the view from the key labels. While one of these views is in force, the four command banks should show its name there, followed by the name of a key that returns to the normal list, if the screen in front has one that fits. The input bank, the bank texts and the line in other modes should stay as they are.

The label line is 80 columns wide and a bank takes 64 of them. At the end of con_show_key_labels the remainder is filled from an array of blanks, so a full bank always leaves 16 blanks from column 65. That space is free on every bank and is repainted on each call, which makes it a natural place for a short piece of state.

The state worth showing there is the narrowed view. normal_mode treats screen modes 2 to 5 as the filters: comment tree, tree with ID, search and ID. In these modes records are hidden from the list, and a user who forgets that may take a short list for the whole log. The drawing code I am looking at never tells the user directly which filter is on.

The way back is also easy to miss. The header of the command table says that the tree command's alternate label, ﾉｰﾏﾙ, stands for the narrowed views, so that command leads back to the normal list. Its label, however, belongs to the bank that holds its key. With another bank in front, or with the command bound to a key outside the ten function keys of a bank, the line does not say how to leave the view.

I therefore want a note at the right end of the line: the view's name in brackets, then a blank and a key name, for example "[FIND] PF10". The brackets and the plain attribute matter. Reverse video on this line means a function-key label, and the note must not look like an eleventh key.

The name should come from the label of the command that opens the view, through label_slot_text. This avoids a second set of Shift-JIS texts in this file, and a user who has configured another label for search sees the same word in both places. The labels are padded to 5 columns, so blanks at both ends have to go. Trimming single bytes is safe because the second byte of a double-byte character is never 20h. If a configured label consists of blanks alone, the built-in label is the better name, so I fall back to that.

Modes and commands pair up one to one: 2 with cmd::tree, 3 with cmd::tree_id, 4 with cmd::search and 5 with cmd::id. I put these pairs in a small table and let normal_mode ask whether the current mode has a row. The result is the same as the present test m < 2 || m > 5 for any mode number, including 8 while a line is edited, and the file then has one statement of what a narrowed view is instead of two that could drift apart.

For the key, I go through the key codes in ascending order and take the first one that key_command maps to cmd::tree and that key_name can name. Working from the map in force respects a user's own key assignments, where a fixed PF10 would be wrong. A key without a name is passed over, and so is one whose name is too long for the space left. With a 5-byte view name the brackets make 7 bytes, the separating blank makes 8, and 8 bytes remain for the key.

The key is only helpful if the command works on the screen in front. A CommandInfo row has separate actions for the title list and for the content view, and a null action means that the command does nothing there. I check the action that matches list_state.list_active and leave the key out when it is null. The view name still appears, since it is true on both screens.

There is a choice between composing the note when drawing and composing it when building. The comment above g_built says that a change of key map, screen mode or front screen shows only after con_build_key_labels, and the note depends on those three things and on the label texts. If it were read at draw time, it could name a view while the labels beside it still belonged to the previous mode. Building it together with the banks keeps the whole line consistent, and the search, ID and comment tree code already calls con_build_key_labels. That comment has to mention the note as well.

I do not want to put the note into the bank text itself. key_label_bank_text returns that text, its header promises 64 columns, and the tests read it. A separate buffer of 16 bytes and a terminating zero leaves the banks untouched, and only con_show_key_labels joins the two. The final copy goes through sjis_copy_cut with a limit of 16, so even an unexpectedly long built-in label can neither overrun the buffer nor leave half a double-byte character.

The input bank, number 4, stays without the note. It has no commands, and a hint to press a key for the normal list would be misleading while keys are going into a text. The auto display shows that bank too, and its line also remains as it is today.

Take screen mode 4 with the search slot configured as " FIND", the title list in front, and the tree command bound only to key code 8Ah, whose name is presumably PF10. Today con_show_key_labels(0) writes 16 blanks from column 65. With the note, the trimmed name gives "[FIND]", 6 bytes, and the key makes it "[FIND] PF10", 11 bytes. The remainder is then 5 blanks followed by the note, which occupies columns 70 to 80 in the plain attribute.

In screen mode 1 the note is empty, its length is 0, and the same 16 blanks are written with the same attribute as before. This also covers leaving a view: after the rebuild, the next drawing repaints the whole remainder, so no old note is left behind. The remainder is still one con_system_line call in every case.

Tests should pin down the line in each of the four modes on a command bank, and blank columns 65 to 80 in modes 1 and 8 and on bank 4. Further cases are a configured label, a label of blanks only, and a key map without any key for cmd::tree, where the brackets stand alone. It is also worth checking that key_label_bank_text returns the same 64 columns whether or not a note is drawn. Existing screen tests that compare the full label line in a narrowed view, if there are any, still have to be checked, because that is the one output that changes on purpose.

@@ -1,7 +1,9 @@
-// Label slots, the label banks built from the key map, and the label line.
+// Label slots, the label banks built from the key map, and the label line with its view note.
 #include "screen/labels.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "platform/text.h"
@@ -17,6 +19,25 @@
 // First of the user command slots: slot 49 belongs to user command 0, slot 63 to command 14.
 constexpr int kFirstUserSlot = 49;
 constexpr int kAltSlotBase = 100;
+
+// The label line has 80 columns. The 16 that a full bank leaves free, columns 65 to 80, hold the
+// view note.
+constexpr int kLabelLineColumns = 80;
+constexpr int kViewNoteColumns = kLabelLineColumns - kLabelBankColumns;
+
+// A narrowed view: its screen mode, and the command that opens it. The
+// command's label names the view.
+struct NarrowedView {
+    int screen_mode;
+    uint8_t command;
+};
+
+constexpr NarrowedView kNarrowedViews[] = {
+    {2, cmd::tree},
+    {3, cmd::tree_id},
+    {4, cmd::search},
+    {5, cmd::id},
+};
 
 // One bank: its text and, per column, whether the column is part of a
 // key's label (drawn highlighted).
@@ -28,8 +49,11 @@
 };
 
 LabelBank g_banks[kLabelBankCount];
-// The banks are built on first use and then kept, so a change of key map, screen mode or front
-// screen shows only after con_build_key_labels.
+// The narrowed view in force and the key back to the normal list, as in "[FIND] PF10"; empty in
+// the other modes.
+char g_view_note[kViewNoteColumns + 1];
+// The banks and the view note are built on first use and then kept, so a change of key map, screen
+// mode or front screen shows only after con_build_key_labels.
 bool g_built = false;
 
 const char* const kBankPrefix[4] = {"  ", "S+", "C+", "SC"};
@@ -38,12 +62,18 @@
 // kBankKeyBase[b] + k.
 constexpr uint8_t kBankKeyBase[4] = {0x80, 0xA0, 0xC0, 0xF4};
 
-// The filters (comment tree, tree with ID, search, ID) are not normal mode.
-bool normal_mode() {
-    // Modes 2 to 5 are the filters. Mode 8, set while a line is edited, counts as normal here.
-    const int m = screen_state.screen_mode;
-    return m < 2 || m > 5;
-}
+// The narrowed view (comment tree, tree with ID, search, ID) in force, or
+// nullptr in any other mode.
+const NarrowedView* narrowed_view() {
+    // Mode 8, set while a line is edited, has no row and so counts as normal here.
+    for (const NarrowedView& v : kNarrowedViews) {
+        if (v.screen_mode == screen_state.screen_mode) return &v;
+    }
+    return nullptr;
+}
+
+// The narrowed views are not normal mode.
+bool normal_mode() { return narrowed_view() == nullptr; }
 
 const char* builtin_slot_text(int slot) {
     if (slot >= kFirstUserSlot && slot < kFirstUserSlot + kUserCommandCount) {
@@ -107,6 +137,64 @@
     bank.text[n] = 0;
 }
 
+// The text without the blanks at both ends. The second byte of a double-byte
+// character is never 20h, so no character is cut.
+std::string_view trimmed(const char* text) {
+    std::string_view s = text;
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The name of the view that `command` opens: the command's label, or the
+// built-in label when the configured one is all blanks.
+std::string_view view_name(uint8_t command) {
+    const CommandInfo* info = command_info(command);
+    if (!info || info->slot < 0) return {};
+    const std::string_view name = trimmed(label_slot_text(info->slot));
+    if (!name.empty() || !info->label) return name;
+    return trimmed(info->label);
+}
+
+// The name of the first key, in key code order, that leads from a narrowed
+// view back to the normal list and whose name has at most `max` bytes; empty
+// when there is none on the screen in front.
+std::string_view normal_key_name(std::size_t max) {
+    // In a narrowed view the tree command stands for the way back (its alternate label).
+    const CommandInfo* info = command_info(cmd::tree);
+    if (!info) return {};
+    const CommandAction action = list_state.list_active ? info->list : info->view;
+    if (!action) return {};
+    for (int code = 0; code < 256; ++code) {
+        if (key_command(static_cast<uint8_t>(code)) != cmd::tree) continue;
+        const char* name = key_name(static_cast<uint8_t>(code));
+        if (name && std::strlen(name) <= max) return name;
+    }
+    return {};
+}
+
+void build_view_note() {
+    g_view_note[0] = 0;
+    const NarrowedView* view = narrowed_view();
+    if (!view) return;
+    const std::string_view name = view_name(view->command);
+    if (name.empty()) return;
+    // The brackets tell the note from the key labels on the same line.
+    std::string note = "[";
+    note += name;
+    note += ']';
+    // A 5-byte name takes 7 columns and the blank one more, which leaves 8 for the key.
+    const std::size_t used = note.size() + 1;
+    if (used < kViewNoteColumns) {
+        const std::string_view key = normal_key_name(kViewNoteColumns - used);
+        if (!key.empty()) {
+            note += ' ';
+            note += key;
+        }
+    }
+    sjis_copy_cut(g_view_note, note.c_str(), kViewNoteColumns);
+}
+
 }  // namespace
 
 bool label_slot_configured(int slot) { return configured_text(slot) != nullptr; }
@@ -156,6 +244,7 @@
 
 void con_build_key_labels() {
     for (int b = 0; b < kLabelBankCount; ++b) build_bank(b);
+    build_view_note();
     g_built = true;
 }
 
@@ -181,11 +270,15 @@
         con_system_line(start + 1, run, lb.label_cell[start] ? label : plain);
         start = end;
     }
-    // The rest of the 80-column line is blanked: a 64-byte bank leaves 16 blanks from column 65.
-    char blanks[81];
-    std::memset(blanks, ' ', 80);
-    blanks[80 - len] = 0;
-    con_system_line(len + 1, blanks, plain);
+    // The rest of the 80-column line is blanked, with the view note at its right end: a 64-byte
+    // bank leaves 16 columns from column 65. The input bank has no commands and shows no note.
+    char rest[kLabelLineColumns + 1];
+    std::memset(rest, ' ', kLabelLineColumns);
+    const int width = kLabelLineColumns - len;
+    const int note_len = bank < 4 ? static_cast<int>(std::strlen(g_view_note)) : 0;
+    std::memcpy(rest + width - note_len, g_view_note, static_cast<std::size_t>(note_len));
+    rest[width] = 0;
+    con_system_line(len + 1, rest, plain);
 }
 
 const char* key_label_bank_text(int bank) {
